The render program tests accept too much as a refusal. Any exit code other than zero passes, so a program that prints the expected message and then crashes still counts as having turned its input down. The help and unknown argument checks also run only in a workspace without frames or settings, so they cannot tell whether such a run would render when everything is ready. Please make the refusal checks require an ordinary failing exit, with failures that say which program is at fault, and cover both arguments in a ready workspace, where no result may appear and the frame must stay untouched.

The refusal checks all have the same shape today. They expect an exit code other than 0 with `EXPECT_NE`, and then they look for a word in `err`. That holds for the unknown argument `--frames`, for the missing `render.ini` and for each entry of the broken settings table. The second half is sound, but the first half is weaker than it looks.

The weakness comes from what `exitCode` can hold. `ToolWorkspace::run` returns -1 when the program does not start, when it does not finish in time, and when it ends abnormally. Since -1 is not 0, `EXPECT_NE` accepts it. For a program that never starts, the text check still fails, because `err` is empty. A program that writes its message and then crashes on the way out passes both checks.

Take the settings file without `width` as an example. Suppose a program prints a message containing "width" and then aborts. `exitCode` is -1 and `err` contains "width", so both present expectations succeed. If I require `exitCode > 0` instead, -1 is rejected and the test fails, as it should. A program that prints the same message and returns 1 passes before and after, so the stricter condition costs a proper refusal nothing.

The second gap concerns the arguments. The first test creates a fresh workspace and runs the programs at once, with no frame and no `render.ini` in it. A program that merely mentions `--frames` as ignored, carries on and then stops on the missing settings would exit with 1 and have `--frames` in `err`. The present test takes that for a refusal of the argument, although the argument did not stop the program.

In a workspace that is ready to render, the same faulty program would go on to write its output and exit with 0. The new test sets up that situation, so the argument is the only thing left that can hold the program back. `--help` gets the same treatment: it must still exit with 0, and it must not render as a side effect. I keep the existing test in the empty workspace as well, because answering without any settings is a separate requirement, and I add a short comment there that says so.

The ready workspace has to suit all three programs. I write one frame of 8 by 4 pixels with a canvas of 6 by 4, and a `render.ini` whose `end` is 0, so that one frame is the whole sequence. The text also carries `x`, `y` and `sep`, which the sheet program probably requires. Without them it might stop on its own settings, and the test would again be unable to tell why nothing was written.

Looking for new entries beside RENDER is not enough for every program. Judging by its name and by the uncut frames the test helpers produce, the crop program probably works on the files inside RENDER. The canvas is therefore narrower than the frame, so that a crop would change the image. I load the frame once before the runs and compare it with a fresh load after each run. Both images come from the same file through the same reader, so a difference in format between the image in memory and the saved PNG cannot disturb the comparison. I also assert that the first load is not null, since two null images would compare equal.

I put the refusal condition into one helper, `refused`, rather than changing `EXPECT_NE` to `EXPECT_GT` at each place. The exit code and the message belong to one judgement, and the places should not drift apart. It also repairs the failure output: the loop over the broken settings currently prints the settings text or `err`, but not which program was running. The helper returns an `AssertionResult` that names the program, the exit code, the expected text and the actual `err`. The settings text is still streamed after it in that loop.

The check that RENDER is the only entry in the workspace is now needed in two tests, so it becomes `nothingBesideRender`. It uses the same `QDir` filters as the present comparison, and it lists the entries when it fails. I call it after each run in the new test, so that a stray result is tied to the program that wrote it. In the settings test it stays where it is, after the loops.

One assumption remains: the programs must report errors with a positive exit code. That is the usual convention, and a command-line tool that prints a message and returns normally almost certainly follows it, but it should be confirmed by running the suite on each supported platform. The comment at the top of the file describes what the programs have in common, so it also has to state that a refusal is an ordinary exit and that neither argument leads to rendering.

@@ -1,6 +1,7 @@
 /*
  * Checks what the three render programs have in common. Each one answers --help with its own name
- * and render.ini, and refuses an unknown argument by naming it. A missing or broken render.ini
+ * and render.ini, and refuses an unknown argument by naming it, and neither run renders anything.
+ * A refusal is an ordinary exit with a positive code, not a crash. A missing or broken render.ini
  * must be reported with the faulty key or value named, and nothing may be written beside RENDER.
  * Finally, the sheet and movie programs each take an awkward result path from an editor-style
  * settings file and write their results under exactly that path.
@@ -20,7 +21,29 @@
                                QStringLiteral(SPARKPLUME_TILESHEET),
                                QStringLiteral(SPARKPLUME_CLIPWEAVE)};
 
+// Whether the program turned its input down: it ended by itself with a failing exit code, and its
+// message contains `named`. ToolWorkspace::run gives -1 for a program that did not start, did not
+// finish in time or crashed, and none of these is a refusal.
+::testing::AssertionResult refused(const QString& program, const ToolRun& run,
+                                   const QString& named) {
+    if (run.exitCode > 0 && run.err.contains(named)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QFileInfo(program).baseName().toStdString() << ": exit code " << run.exitCode
+           << ", expected a refusal naming \"" << named.toStdString()
+           << "\", got: " << run.err.toStdString();
+}
+
+// Whether RENDER is still the only entry of the workspace.
+::testing::AssertionResult nothingBesideRender(const ToolWorkspace& ws) {
+    const QStringList entries =
+        QDir(ws.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries == QStringList({"RENDER"})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the workspace holds: " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(RenderPrograms, HelpIsPrintedAndUnknownArgumentsAreRefused) {
+    // No frames and no render.ini: both answers must come without them.
     ToolWorkspace ws;
     for (const QString& program : kPrograms) {
         const ToolRun help = ws.run(program, {QStringLiteral("--help")});
@@ -32,8 +55,33 @@
 
         // An argument the programs do not know; the refusal has to quote it back.
         const ToolRun unknown = ws.run(program, {QStringLiteral("--frames")});
-        EXPECT_NE(unknown.exitCode, 0);
-        EXPECT_TRUE(unknown.err.contains(QStringLiteral("--frames"))) << unknown.err.toStdString();
+        EXPECT_TRUE(refused(program, unknown, QStringLiteral("--frames")));
+    }
+}
+
+TEST(RenderPrograms, HelpAndUnknownArgumentsRenderNothingInAReadyWorkspace) {
+    ToolWorkspace ws;
+    // The frame and the settings are in place, so only the argument can hold the programs back.
+    // The canvas is narrower than the frame, so cropping the frame would change it.
+    const QSize canvas(6, 4);
+    ws.writeFrame(0, exportedFrame(QSize(8, 4), canvas, frameColour(0)), ".png");
+    ws.writeIni(ToolWorkspace::iniText(0, 30, ".png", canvas,
+                                       ws.filePath(QStringLiteral("result")),
+                                       "x=1\ny=1\nsep=1\n"));
+    const QString framePath = ws.renderPath(ToolWorkspace::frameName(0, ".png"));
+    const QImage uncut(framePath);
+    ASSERT_FALSE(uncut.isNull());
+
+    for (const QString& program : kPrograms) {
+        EXPECT_EQ(ws.run(program, {QStringLiteral("--help")}).exitCode, 0)
+            << program.toStdString();
+        EXPECT_TRUE(nothingBesideRender(ws)) << program.toStdString();
+        EXPECT_TRUE(QImage(framePath) == uncut) << program.toStdString();
+
+        const ToolRun unknown = ws.run(program, {QStringLiteral("--frames")});
+        EXPECT_TRUE(refused(program, unknown, QStringLiteral("--frames")));
+        EXPECT_TRUE(nothingBesideRender(ws)) << program.toStdString();
+        EXPECT_TRUE(QImage(framePath) == uncut) << program.toStdString();
     }
 }
 
@@ -44,8 +92,7 @@
     ws.writeFrame(0, exportedFrame(QSize(8, 8), QSize(8, 8), frameColour(0)), ".png");
     for (const QString& program : kPrograms) {
         const ToolRun run = ws.run(program);
-        EXPECT_NE(run.exitCode, 0) << program.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("render.ini"))) << run.err.toStdString();
+        EXPECT_TRUE(refused(program, run, QStringLiteral("render.ini")));
     }
 
     const QString result = ws.filePath(QStringLiteral("result"));
@@ -70,13 +117,11 @@
         ws.writeIni(broken.ini);
         for (const QString& program : kPrograms) {
             const ToolRun run = ws.run(program);
-            EXPECT_NE(run.exitCode, 0) << broken.ini.toStdString();
-            EXPECT_TRUE(run.err.contains(broken.named)) << run.err.toStdString();
+            EXPECT_TRUE(refused(program, run, broken.named)) << broken.ini.toStdString();
         }
     }
     // No failing run may have left a result or a temporary file beside RENDER.
-    EXPECT_EQ(QDir(ws.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"RENDER"}));
+    EXPECT_TRUE(nothingBesideRender(ws));
 }
 
 TEST(RenderPrograms, ResultPathsWithSpacesJapaneseAndBackslashesArriveUnchanged) {
